The memory figure of the benchmark is meant to be the peak resident memory in KiB, but that only holds on some systems. On macOS the value comes out in bytes, so it is 1024 times too large. On Windows there is no figure at all, and the probes print -1. Please make the peak memory available in KiB on both systems, so that results from different machines can be compared. Linux and the other Unix systems must keep the figure they give today, and -1 must still mean that no figure could be read.

peakMemoryKiB() has two sources today. It first reads VmHWM from /proc/self/status, which is the Linux kernel's own record of the peak. If that gives nothing, a block under Q_OS_UNIX calls getrusage and returns usage.ru_maxrss exactly as it stands. If neither source answers, the function returns -1. The function's name and its contract both promise KiB.

That promise breaks in two places. macOS has no /proc/self/status, so it always takes the getrusage path, and Darwin fills ru_maxrss in bytes, whereas Linux and the BSDs use KiB. The raw value is therefore returned in the wrong unit. Windows is not a Unix for Qt, so the whole getrusage block is compiled out there and the function falls through to -1. The first case is the worse one, because the number looks like a valid figure, while -1 at least shows that something is missing.

Two examples show the difference. If a process on macOS peaks at 104857600 bytes, which is 100 MiB, the present code returns 104857600 and a reader takes it for about 100 GiB. With the conversion the function returns 102400. If a process on Windows peaks at 83886080 bytes, it gets -1 today and will get 81920. A getrusage value of 5120 on a BSD stays 5120, because the division applies to Darwin alone.

For macOS I divide by 1024 inside the existing getrusage branch, under Q_OS_DARWIN. I prefer that macro to one for macOS alone, because the unit belongs to the Darwin kernel and not to the desktop system. Correcting the value in the callers is no alternative: the probes hand the result of peakMemoryKiB() straight to bench::report(), so each of them would need to know the platform. Guessing the unit from the size of the number would be fragile, since a large process measured in KiB and a small one measured in bytes can give the same value.

For Windows the nearest equivalent is PeakWorkingSetSize from GetProcessMemoryInfo. The working set is the set of pages held in physical memory, so its peak corresponds to peak resident memory. PeakPagefileUsage in the same structure describes committed memory, which would not be comparable with VmHWM. The field is in bytes too, so it needs the same division by 1024. The result fits a qint64 on both 32-bit and 64-bit builds.

The includes need some care. psapi.h relies on types from windows.h, so it has to come after it. Setting PSAPI_VERSION to 2 maps GetProcessMemoryInfo to the version exported by kernel32, which programs link anyway, so the build files should not need an extra library. NOMINMAX keeps windows.h from defining min and max as macros, and WIN32_LEAN_AND_MEAN leaves out headers that are of no use here. The build may already define any of these, so I guard each definition with #ifndef to avoid a redefinition.

The edge cases are few. Both divisions drop a remainder of less than 1 KiB, which does not matter at this scale. If getrusage or GetProcessMemoryInfo fails, control still reaches the final return of -1, so the meaning of that value does not change. The Linux path through VmHWM keeps its logic, and only its comment needs to say that it concerns Linux. One consequence is visible to users: macOS figures saved earlier are 1024 times larger than new ones and cannot be compared with them directly.

A test can hardly fix an exact number, because the peak depends on the toolkit and the system. It can allocate a block of, say, 64 MiB, write to every page, and check that the result rises to at least 65536 and stays far below the same amount in bytes. That lower bound catches a missing figure, and the upper bound catches a missing conversion. The Darwin and Windows branches are only compiled on their own systems, so each still has to be built and run there once.

@@ -3,6 +3,9 @@
  * the application's events and notes the first Paint that fits what arm() was given; the waiting
  * functions run the event loop until that flag is set. A probe that succeeds ends through
  * exitNow(), so code after it, destructors included, does not run.
+ *
+ * Linux, Darwin and Windows each keep their own count of the peak memory, not all in the same
+ * unit; peakMemoryKiB() gives KiB for each of them, and -1 where no count can be read.
  */
 #include "bench/probe.h"
 
@@ -18,6 +21,21 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#elif defined(Q_OS_WIN)
+// Keeps the min and max macros and the rarely used headers out.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Version 2 takes GetProcessMemoryInfo from kernel32, so psapi.lib need not be linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// Needs the types of windows.h, so it has to come after it.
+#include <psapi.h>
 #endif
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -38,7 +56,8 @@
 
 qint64 peakMemoryKiB()
 {
-    // VmHWM is the kernel's own record of the peak; getrusage rounds the same figure.
+    // On Linux, VmHWM is the kernel's own record of the peak; getrusage rounds the same figure.
+    // macOS and Windows have no such file and go on to the calls below.
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
         // A line such as "VmHWM:    5120 kB" loses its label of six characters and the blanks, and
@@ -48,10 +67,22 @@
                 return line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
     }
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX)
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        qint64 peak = usage.ru_maxrss;
+#ifdef Q_OS_DARWIN
+        // Darwin gives ru_maxrss in bytes, while Linux and the BSDs give it in KiB.
+        peak /= 1024;
+#endif
+        return peak;
+    }
+#elif defined(Q_OS_WIN)
+    // The working set is the pages held in physical memory, so its peak is the peak resident
+    // memory. Windows gives it in bytes.
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
+        return static_cast<qint64>(counters.PeakWorkingSetSize / 1024);
 #endif
     return -1;
 }
